The tests for the working variables of formula01 and formula02 write out the start of a pixel by hand in test after test: build a state, then pass its address to the record's `PixelInit`. Some of these states are never read again, so a reader has to work out that only the effect on the library matters. The reload test also spells out a start plus one step, although `firstStep` already does that. Please make these tests say directly when they start a pixel and when they take its first step, with the same records, inputs, expected values and tolerances as today.

The start of a pixel takes two statements in these tests: `makeState` builds an `IterState`, and `PixelInit` of the chosen record is then called on its address. The pair sits inside `firstStep`, and the test bodies repeat it with their own local variables. Nothing is computed wrongly. The weakness is that the out-parameter style of the plug-in interface leaks into every test, where the interesting part is which record starts and with which z and c.

The idiom is most misleading where the state is thrown away. In the test with two libraries, `s` is started by formula 37 with c = (0.1, 0.2) and `t` by formula 50 with `kC0`, and neither variable is read afterwards. They exist only because `PixelInit` needs something to point at. What the test relies on is what the start leaves behind in the library, which `stepOnly` then picks up with a state of its own. A named local suggests that the state matters, so the reader searches for a use that is not there.

I want one small function that builds the state, runs the record's start routine on it and returns the state by value. A test that goes on stepping keeps the result, and a test that only wants the effect on the library ignores it. `firstStep` can then be written as that start followed by one `Iterate`, so the two helpers cannot drift apart. The function takes the same arguments in the same order as `firstStep`, which makes the two calls easy to compare.

The alternative is a fixture or a small class that owns a state and offers start and step methods. That would hide the `IterState`, but the test of the replaced c reads `zx` and `zy` right after the start and then runs its own steps, so it wants the plain state. Another option is to call `firstStep` wherever only a start is needed. That would run an extra `Iterate`, and the sharing tests should show that the start alone is enough to set the c.

The reload test gains the most. Its loop over the 20 records builds a state from z = (0.8, -1.1) and c = (-0.7, 0.6), starts it, and steps once, which is exactly what `firstStep` does with its result ignored. The check of formula 52 also starts a state and steps it once before reading z through `stateZ`. I can pass the value of `firstStep` straight to `close`, with `want52` and the tolerance 1e-12 as they are.

Two examples confirm that the calls match. For formula 52 with `kZ0`, `kC0` and Julia flag 1, the present lines call `makeState`, `PixelInit` and `Iterate` once each and compare the resulting z. Through `firstStep` the same three calls happen in the same order on the same values, so the z is the same. In the test that runs formula 52 after the other records, the state from (1.3, -0.6) and (0.9, 1.7) still gets one start and then three steps, because the loop of three `Iterate` calls stays in the test and works on the returned state.

Returning the state by value deserves a moment of thought. `IterState` is a plain record, so a copy carries every field, but a start routine that stored the address of its argument would be left with a dangling pointer. The sharing tests already step with a different state from the one that was started, so formulas 37 and 51 at least do not depend on that address. The other records are probably the same, since the shared data are working variables rather than references to a state. The Julia flag also has to remain a parameter, because the replaced c is checked for both 0 and 1.

No new test case is needed, since the existing expectations pin down the behaviour. The order of calls is what I have to preserve: in the reload test the start of formula 50 must still come after the loop over all records and directly before the `EXPECT_NE` on formula 51. `stepOnly` keeps building its state without a start, because skipping the start is its whole purpose. I also want the comment on the new helper to say that the library keeps what the start set even when the returned state is ignored, so that an ignored result does not look like a mistake.

@@ -32,9 +32,18 @@
     return stateZ(s);
 }
 
-Z firstStep(const PluginLibrary& lib, int record, Z z, Z c, int julia) {
+// Starts a pixel: runs the record's start routine on a new state and returns
+// that state for the steps. The library keeps the working variables that the
+// start set, so a test that wants only those ignores the result.
+IterState startPixel(const PluginLibrary& lib, int record, Z z, Z c, int julia) {
     IterState s = makeState(z, c, julia);
     lib.entry(record).PixelInit(&s);
+    return s;
+}
+
+// Starts a pixel and gives z after its first step.
+Z firstStep(const PluginLibrary& lib, int record, Z z, Z c, int julia) {
+    IterState s = startPixel(lib, record, z, c, julia);
     lib.entry(record).Iterate(&s);
     return stateZ(s);
 }
@@ -43,8 +52,7 @@
     PluginLibrary lib(libraryPath(2));
     ASSERT_TRUE(lib.loaded()) << lib.error();
     for (int julia = 0; julia <= 1; ++julia) {
-        IterState s = makeState(kZ0, kC0, julia);
-        lib.entry(kF50).PixelInit(&s);
+        IterState s = startPixel(lib, kF50, kZ0, kC0, julia);
         EXPECT_EQ(kZ0.re, s.zx);  // z unchanged in both modes
         EXPECT_EQ(kZ0.im, s.zy);
         const Z cc = cosine(kC0);
@@ -64,8 +72,7 @@
 TEST(F0102Shared, RecordsOfOneLibraryShareTheirC) {
     PluginLibrary lib(libraryPath(2));
     ASSERT_TRUE(lib.loaded()) << lib.error();
-    IterState s = makeState(kZ0, kC0, 0);
-    lib.entry(kF50).PixelInit(&s);
+    startPixel(lib, kF50, kZ0, kC0, 0);
     // Formula 51's step, run without its own start, reads the c that formula
     // 50's start replaced.
     EXPECT_TRUE(close(stepOnly(lib, kF51, kZ0), cosine(kC0) * sine(pw(kZ0, 4)), 1e-13));
@@ -79,10 +86,8 @@
     ASSERT_TRUE(one.loaded()) << one.error();
     ASSERT_TRUE(two.loaded()) << two.error();
     const Z c1{0.1, 0.2};
-    IterState s = makeState(kZ0, c1, 0);
-    one.entry(kF37).PixelInit(&s);
-    IterState t = makeState(kZ0, kC0, 0);
-    two.entry(kF50).PixelInit(&t);
+    startPixel(one, kF37, kZ0, c1, 0);
+    startPixel(two, kF50, kZ0, kC0, 0);
     const Z want = kZ0 - (pw(kZ0, 3) - kZ0 + c1) / (3.0 * pw(kZ0, 2));
     EXPECT_TRUE(close(stepOnly(one, kF37, kZ0), want, 1e-13));
 }
@@ -95,8 +100,7 @@
     EXPECT_TRUE(sixDigits(fresh, {0.0327424, 0.043445}));
     for (int record = 0; record < 20; ++record) {
         if (record == kF52) continue;
-        IterState s = makeState({1.3, -0.6}, {0.9, 1.7}, 0);
-        lib.entry(record).PixelInit(&s);
+        IterState s = startPixel(lib, record, {1.3, -0.6}, {0.9, 1.7}, 0);
         for (int i = 0; i < 3; ++i) lib.entry(record).Iterate(&s);
         const Z after = firstStep(lib, kF52, kZ0, kC0, 0);
         EXPECT_EQ(fresh.re, after.re) << "after record " << record;
@@ -126,19 +130,13 @@
         // Leave every working variable set by some record.
         for (PluginLibrary* lib : {one.get(), two.get()}) {
             for (int record = 0; record < 20; ++record) {
-                IterState s = makeState({0.8, -1.1}, {-0.7, 0.6}, 0);
-                lib->entry(record).PixelInit(&s);
-                lib->entry(record).Iterate(&s);
+                firstStep(*lib, record, {0.8, -1.1}, {-0.7, 0.6}, 0);
             }
         }
-        IterState s = makeState(kZ0, kC0, 0);
-        two->entry(kF50).PixelInit(&s);
+        startPixel(*two, kF50, kZ0, kC0, 0);
         EXPECT_NE(0.0, stepOnly(*two, kF51, kZ0).re);
         // z1 of formula 52 is still 0.
-        IterState u = makeState(kZ0, kC0, 1);
-        two->entry(kF52).PixelInit(&u);
-        two->entry(kF52).Iterate(&u);
-        EXPECT_TRUE(close(stateZ(u), want52, 1e-12));
+        EXPECT_TRUE(close(firstStep(*two, kF52, kZ0, kC0, 1), want52, 1e-12));
 
         one.reset();
         two.reset();
